format_unsigned can align a number only to the right; a negative width just gives the bare digits, so left-aligned columns need padding elsewhere. A negative width should left-align, padding with spaces after the digits even when zero padding is requested. Width -1 must still mean no padding.

format_unsigned treats width as a minimum number of characters, but only when it is positive. The pad computation tests width > 0, so a negative width gives a pad of 0 and the digits go out bare. All padding is written before the digits, so a caller who wants a left-aligned column has to count the digits and append the spaces itself. With value 255, base 16 and width -4, the present result is "ff"; it should be "ff" followed by two spaces.

The sign of width is free to carry this meaning, as in printf, and using it keeps the signature unchanged. The documented value -1 needs no special case: its magnitude is a minimum of one character, and digits_of produces at least one digit even for 0. Width 0 still returns early and writes nothing. The formatter passes conv.width straight through. It probably holds only -1 or a non-negative number there, but that still has to be checked, because a width below -1 now pads.

Zero padding cannot simply move to the other side. Value 255 in base 10 with width -5 and zero_pad would read "25500", which is a different number, so left alignment always uses spaces. The magnitude is computed in unsigned arithmetic, because negating the most negative int would overflow. The capacity check already covers padding and digits together in 64 bits, and it stays ahead of the first write. A buffer too small for the padded field is therefore refused whole, even if the digits alone would fit. Since padding can now come on either side, the loop that writes it moves into a small helper.

Tests should pin down 255 in base 16 with width -4, both with and without zero_pad, expecting "ff" and two spaces each time. They should also cover -1 giving "ff", width 4 with zero_pad still giving "00ff", and a three-byte Shift_JIS buffer refusing width -4 with its length unchanged. A UTF-16 case would confirm that the trailing spaces are full code units.

@@ -62,6 +62,11 @@
     buffer.length += unit;
   }
   return true;
+}
+
+// Appends `count` copies of one ASCII character; the caller has checked the room for them.
+void append_padding(TextBuffer& buffer, TextEncoding encoding, char c, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) (void)append_ascii_run(buffer, encoding, &c, 1);
 }
 
 // The digits of `value`, most significant first, into `digits`; returns
@@ -152,20 +157,26 @@
 bool format_unsigned(std::uint32_t value, int width, std::uint32_t base, TextBuffer& buffer, bool zero_pad,
                      bool upper_case, TextEncoding encoding) {
   if (base != 10 && base != 16) return false;
-  // Width 0 succeeds without writing anything, whatever the value; a negative width means no
-  // minimum.
+  // Width 0 succeeds without writing anything, whatever the value; a negative width aligns to the
+  // left. -1 never pads, since there is always at least one digit.
   if (width == 0) return true;
   char digits[kMaxDigits];
   const std::uint32_t count = digits_of(value, base, upper_case, digits);
+  const bool left_align = width < 0;
+  // Negated in unsigned arithmetic, so the most negative width works.
+  std::uint32_t min_count = static_cast<std::uint32_t>(width);
+  if (left_align) min_count = 0 - min_count;
   // Width is a minimum and never cuts digits: 255 in base 16 with width 4 and zero padding gives
   // 00ff, with width 1 it gives ff.
-  const std::uint32_t pad = (width > 0 && static_cast<std::uint32_t>(width) > count) ? width - count : 0;
+  const std::uint32_t pad = min_count > count ? min_count - count : 0;
   const std::uint32_t unit = code_unit_size(encoding);
   if (!fits(buffer, (static_cast<std::uint64_t>(pad) + count) * unit)) return false;
-  const char pad_char = zero_pad ? '0' : ' ';
-  // The result can be ignored because the room for padding and digits was checked above.
-  for (std::uint32_t i = 0; i < pad; ++i) (void)append_ascii_run(buffer, encoding, &pad_char, 1);
-  return append_ascii_run(buffer, encoding, digits, count);
+  // Zeros after the digits would change the number, so left alignment always pads with spaces.
+  const char pad_char = zero_pad && !left_align ? '0' : ' ';
+  if (!left_align) append_padding(buffer, encoding, pad_char, pad);
+  if (!append_ascii_run(buffer, encoding, digits, count)) return false;
+  if (left_align) append_padding(buffer, encoding, pad_char, pad);
+  return true;
 }
 
 bool format_signed32(std::int32_t value, TextBuffer& buffer, TextEncoding encoding) {
